Exporting the live part of a Dovrel pattern finds each note's end by reading the note-off slots step by step from the note's start. A note that is never ended costs a walk to the end of the part, and a record full of such notes repeats that walk for every one of them, millions of slot reads in all. The controller builds the file in one go, so that time is spent in a single stretch. Please make the live export find note ends without rescanning the steps for each note. The exported events and their order must stay exactly as they are.

A live note is stored in two halves. Its number and velocity sit in an on slot of the step where it starts, and its number appears again in an off slot of the step where it ends. The two halves are connected only by the note number, so collectLive has to search for the end of each on it meets. Today it does so by calling endStepOf, which starts at the on's own step and asks holds about each step in turn until one of them contains the note.

That is cheap when notes are short, because the search stops after a step or two. It is expensive when a note has no off, because endStepOf then reads every remaining step before it returns -1. The code accepts such notes and simply leaves them out of the file, so the most expensive searches are the ones that produce nothing. They also repeat in full for the next on of the same note, since nothing is remembered between calls.

The record gives this a clear upper bound. It has 256 live steps with 10 on slots and 10 off slots each. If every on slot holds a note that no off slot holds, the searches visit 256 + 255 + ... + 1 steps for each slot position, which is 32896 steps. Multiplied by 10 on slots and 10 off slots, that makes 3,289,600 comparisons for an export without a single note in it.

I do not want to overstate this, since a desktop machine gets through that many comparisons quickly. Still, the page controller calls exportPattern directly while it prepares the export, probably on the thread that also serves the interface, so the work cannot be spread out there. The cost also grows with the square of the number of steps for what is really a lookup. Paying for it once per export instead of once per note is the better shape.

The fix is to read the off slots once, before the walk over the ons. I put every used off slot into a list as a pair of note and step, and sort the list by note and then by step. The question "first step from here on that ends this note" then becomes a std::lower_bound for that note and that step. With at most 2560 entries, a search takes about a dozen comparisons, whether or not the note has an end.

The obvious alternative is a table with one entry per note number, filled while walking the steps backwards, so that each entry holds the nearest end ahead. It avoids the sort, but the cells hold std::int64_t values, so indexing by them needs a range check and a decision about values outside the table. It would also visit the ons in reverse, and I would have to keep the results and replay them forwards. The sorted list compares values just as holds does and needs neither.

Another option is to walk forwards with a list of open notes and close them as their offs arrive. That reads naturally, but notes that never end stay in the open list, and every later off is compared with all of them. This brings the quadratic cost back in exactly the case I want to improve. It also learns the ends in the order of the offs, whereas the events are added in the order of the ons.

The order matters because collectEvents fills a writer that the caller passes in, so a caller can look at the events before they are sorted for the file. The loops over steps and on slots therefore stay as they are, and addNote is still called once per kept note in the same sequence. Only the source of the end step changes.

Take an on for note 60 at step 4 with velocity 100, and an off for note 60 at step 6. Today endStepOf reads steps 4, 5 and 6 and returns 6, and the note spans ticks 96 to 168, as the comment above collectLive says. With the sorted list, the search for note 60 from step 4 lands on the entry for note 60 at step 6. The end tick is again (6 + 1) * 24 = 168.

Now add an on for note 62 at step 3, whose only off is at step 2. Today the scan reads from step 3 to the last step, returns -1, and the note is skipped. In the list, the entry for note 62 at step 2 sorts before the searched position, so the search lands either past the end or on an entry for a higher note. Both mean that there is no end, which is why the lookup has to compare the note of the entry it finds and cannot rely on the iterator alone.

Two details of the pairing have to survive. The search includes the note's own start step, because a note one step long has its on and its off in the same step. Moreover, an off is not used up by the note that finds it. If note 60 starts at steps 4 and 5 and its only off is at step 6, both notes end with step 6 today. A lookup that never changes the list keeps that result, and a repeated off slot in one step does no harm either.

Slots holding emptySlot are kept out of the list. The ons with that value are skipped before any lookup, so such entries could never be found, and in a sparse pattern they would be most of the list. The comment on the constant currently names collectLive as the only reader that skips it, so it needs to cover the off slots as well. The overview at the top of the file should also say how the live export finds its ends.

I also test the velocity before looking for the end. At present the end is searched first and then both conditions are checked together, so a note with velocity 0 pays for a search whose result is thrown away. Either condition alone leaves the note out, so swapping them cannot change which notes are exported. A missing end becomes an empty std::optional in place of -1, which also removes the mix of int and std::int64_t in the end tick.

A test should compare the writer's events, in order, for a record that combines the awkward cases. These are a note with its on and off in one step, two ons of the same note sharing one off, a note whose only off lies before its on, a note with velocity 0, and an on in the last step. The expected events follow from the present rules, so the test should pass both before and after the change. I would not put a timing check in it, because that depends too much on the machine.

@@ -1,15 +1,20 @@
 /*
  * Converts one part of a sequencer record (drum tracks, key steps or live steps) to and from
  * Standard MIDI File notes. Export walks the chosen part and adds a note-on and note-off pair to
- * an SmfWriter for each stored hit, and exportPattern asks the writer for the file's bytes. Import
- * goes through PatternImport: its constructor clears the part at once, and each step call places
- * the next notes in order, so a caller can spread a long track over several calls. importPattern
- * runs the whole import in one go. The key import carries chord state from note to note, so a note
- * earlier than the current chord joins that chord.
+ * an SmfWriter for each stored hit, and exportPattern asks the writer for the file's bytes. A live
+ * note's on and off sit in separate slots, often steps apart, so the live export first sorts the
+ * used off slots by note and step and looks each note's end up there. Import goes through
+ * PatternImport: its constructor clears the part at once, and each step call places the next notes
+ * in order, so a caller can spread a long track over several calls. importPattern runs the whole
+ * import in one go. The key import carries chord state from note to note, so a note earlier than
+ * the current chord joins that chord.
  */
 #include "desktop/pages/dovrel/dovrel_pattern_exchange.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <vector>
 
 namespace quirrel::dovrel_pattern {
 
@@ -22,7 +27,8 @@
 constexpr int noteOn = 0x90, noteOff = 0x80;
 constexpr int keyRowNote = 12;             // key row r stands for MIDI note r + 12
 constexpr int lowestKeyNote = 12, highestKeyNote = 120;
-// Marks an unused on or off slot of a live step; freeSlot looks for it and collectLive skips it.
+// Marks an unused on or off slot of a live step; freeSlot looks for it. On export, collectLive skips
+// it among the on slots and LiveOffIndex among the off slots.
 constexpr std::uint8_t emptySlot = 255;
 // Export skips a key cell of exactly 0x80 because it carries no velocity; import sets this bit on
 // every note it stores.
@@ -81,36 +87,70 @@
     }
 }
 
-bool holds(const DovrelSeqLive::Slots& cells, std::int64_t note)
-{
-    return std::any_of(cells.begin(), cells.end(), [note](const AddrUnsigned8Data& slot) { return slot.value == note; });
-}
-
-// The first step from `from` on whose note-off slots hold the note; -1 when none does.
-int endStepOf(const DovrelUsr& record, std::size_t from, std::int64_t note)
-{
-    for (std::size_t i = from; i < record.liveSteps.size(); ++i)
-        if (holds(record.liveSteps[i].offNotes, note))
-            return static_cast<int>(i);
-    return -1;
-}
+// One used note-off slot of the live part: the note and the step it ends with. The order is by note
+// and then by step, which is the order of the members.
+struct LiveOffSlot {
+    std::int64_t note = 0;
+    std::int64_t step = 0;
+
+    auto operator<=>(const LiveOffSlot&) const = default;
+};
+
+// The used note-off slots of all live steps, sorted once, so that each note's end is a binary search
+// and not a walk over the steps after its start. It is a copy: later changes to the record do not
+// reach it.
+class LiveOffIndex {
+public:
+    explicit LiveOffIndex(const DovrelUsr& record)
+    {
+        m_slots.reserve(record.liveSteps.size() * DovrelLayout::Live::slotCount);
+        for (std::size_t i = 0; i < record.liveSteps.size(); ++i) {
+            for (const AddrUnsigned8Data& slot : record.liveSteps[i].offNotes) {
+                if (slot.value != emptySlot)
+                    m_slots.push_back({slot.value, static_cast<std::int64_t>(i)});
+            }
+        }
+        std::sort(m_slots.begin(), m_slots.end());
+    }
+
+    // The first step from `from` on whose note-off slots hold the note; empty when none does. The
+    // step `from` itself counts, as a note one step long has its on and off there. A slot is not
+    // used up: two notes of the same number can end with the same one.
+    std::optional<std::int64_t> endStep(std::int64_t note, std::int64_t from) const
+    {
+        const auto found = std::lower_bound(m_slots.begin(), m_slots.end(), LiveOffSlot{note, from});
+        // Without a later off of this note the search stops at a higher note or at the end.
+        if (found == m_slots.end() || found->note != note)
+            return std::nullopt;
+        return found->step;
+    }
+
+private:
+    std::vector<LiveOffSlot> m_slots;
+};
 
 // Each started note pairs with the first later step whose off slots hold the same note; an on at
 // step 4 with its off at step 6 spans ticks 96 to 168. A note with no matching off or with
 // velocity 0 is left out.
 void collectLive(const DovrelUsr& record, SmfWriter& writer)
 {
+    const LiveOffIndex offs(record);
     for (std::size_t j = 0; j < record.liveSteps.size(); ++j) {
         const DovrelSeqLive& step = record.liveSteps[j];
         for (std::size_t k = 0; k < step.onNotes.size(); ++k) {
             const std::int64_t note = step.onNotes[k].value;
             if (note == emptySlot)
                 continue;
-            const int end = endStepOf(record, j, note);
+            // A silent note is left out whatever its end, so it needs no search.
             const std::int64_t velocity = step.velocities[k].value;
-            if (end < 0 || velocity == 0)
+            if (velocity == 0)
                 continue;
-            addNote(writer, static_cast<std::int64_t>(j) * drumStepTicks, (end + 1) * drumStepTicks, 0, note, velocity);
+            const auto start = static_cast<std::int64_t>(j);
+            const std::optional<std::int64_t> end = offs.endStep(note, start);
+            if (!end)
+                continue;
+            // The note sounds through its last step, so it ends where the step after that begins.
+            addNote(writer, start * drumStepTicks, (*end + 1) * drumStepTicks, 0, note, velocity);
         }
     }
 }
